Several rates update tests promise that the user's rate file is left alone, but most judge this by the file's content. An update that fails and writes the same bytes back would go unnoticed, although a run with nothing to store should not touch a file the user edits by hand. Have the tests notice such a write for failed, cancelled and repeated downloads, for an unusable download library, for a malformed user's file, and for command-line runs that start with a file in place. Also cover an update that is destroyed while under way: it should report nothing and write nothing.

The weakness shows in the failure test. Its comment says that every case starts from the same user file, so that any write by a failed update would show as a change. That is only true of a write that alters the content. If a failed update reads the file, merges nothing and writes the old bytes back, the content is equal before and after, and the promise in the comment is broken without any sign of it.

The second run in the download test already knows better. It sets the file's modification time to midnight on 1 January 2026, downloads the same histories again, and then expects both the content to equal kUpdatedUserFile and lastModified() to equal the old time. The time is what proves that nothing was written. The technique is right, but it is spelled out inline in that one test, with its own scope, QFile and two assertions.

A concrete input makes the difference clear. Take a user file that holds kUserRegime, and a download that gets HTTP 404. Suppose the program, on its way to the failure message, saved the text it had read. A comparison of the bytes sees kUserRegime on both sides and passes. With the old time in place, lastModified() gives the moment of the save instead of 1 January 2026, and the check fails.

It matters because this file belongs to the user. The header of the update describes it as written whole or not at all, and describes nothingNew as the case where nothing was written. A needless write changes the time stamp that a backup or an open editor looks at, and it opens a moment in which something can go wrong for no gain. A test that claims the file was left alone should therefore be able to tell.

I turn the technique into a small guard class, UntouchedFile. Its constructor sets the old modification time and its destructor expects to find the same time. A test then needs one declaration after it has prepared the file, and the check covers the whole rest of the scope. A pair of free functions, one to set the time and one to compare it, would also work, but then each test could forget the second call and would quietly check nothing.

The destructor is a suitable place for the check because EXPECT_EQ is non-fatal and does not return from the function. The constructor uses EXPECT_TRUE for the same reason, since a fatal gtest assertion cannot be used in a constructor. If setting the time fails, the test is marked as failed there, with the path in the message, and the destructor would most likely report a mismatch as well. The second run thus loses no check: opening the file, setting the time and comparing the time are all still asserted.

One detail of the present code is worth tightening on the way. QIODevice::ReadWrite alone creates a file that does not exist, so a guard on a wrong path would create an empty file and then report that nobody touched it. I add QIODevice::ExistingOnly, which makes the open fail instead. The guard is also not copyable, because two objects that watch one file and report twice would only confuse a failure.

Scope decides what each guard covers. In the failure cases and the library cases it lives inside the loop body, so it ends with its own case, and the next case can prepare the file again without setting it off. SCOPED_TRACE stands before it in the same body and is destroyed after it, so a mismatch still carries the case's name. In the cancelled test the guard is declared before the update object, so it outlives that object and also covers what the update's destructor does.

The command-line cases need a little more care, because they run in order and share one file. The missing folder case starts without any file, and the download case is the one that creates it. So I hold the guard in a std::optional and fill it only when the file exists before the program starts. The existence of the file decides this by itself, and I prefer that to a new field in CommandCase, which all the cases would have to state. The standard header for std::optional joins the includes.

For those later cases the expectation follows from what they are. The nothing_new and from_files cases expect "Nic nového", which is the outcome for which the header says that nothing was written. The timeout case and the bad file case end with exit code 1, and the rest are refused with exit code 2 as bad command lines. None of them has a reason to save anything, so an unchanged time is the right demand for all of them.

The other gap is the destruction of an update. The header says that destroying a RatesDownloadUpdate cancels it and that nothing is written then, while cancel() is a separate path that still delivers its finished callback. The window probably relies on destruction when it closes during a download. The cancelled test calls cancel() and waits for the callback, so it says nothing about an object that simply goes away.

I add a test with two moments of destruction. In the first, the ok folder is asked and the update is destroyed before the event loop turns, so an answer that would bring new rows can only arrive after the object is gone. In the second, the silent server is asked and the loop turns for 200 ms first, so the request is under way. The first case is the stronger one for the file, because a late answer there has something to store, whereas the silent server has nothing to give.

After each destruction the test turns the event loop for up to 500 ms and expects that the callback has not come. The wait is needed because the header says that finished is called from the event loop, so checking the flag at once would prove nothing. The flag is declared outside the loop over the cases, so a faulty late callback from the first case would set a living variable and fail the test, and would not write to a dead one. One guard spans both cases, and the content is compared at the end.

The malformed file test gets the guard right after it writes "repo nonsense", since a program that reads a broken file and saves it again unchanged is exactly what a content check misses. I keep the guard local to these tests and leave the RatesTest fixture as it is. The window tests use writeUserFile() and userFile() from that fixture, and they go on getting what they get today. Nothing in the program changes, and the only cost is up to about 1.2 seconds of waiting in the new test.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/helpviewer.h"
@@ -210,6 +211,30 @@
 
 namespace {
 
+// Expects that nobody writes a file while this object lives. The constructor gives the file an
+// old modification time and the destructor expects to find it again. A write sets the present
+// time, even a write of the very bytes that were there, which comparing the content cannot show.
+class UntouchedFile {
+public:
+    explicit UntouchedFile(const QString &path) : m_path(path) {
+        // ExistingOnly: a missing file is a mistake of the test, not a file to create.
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                    file.setFileTime(m_old, QFileDevice::FileModificationTime))
+            << m_path.toStdString();
+    }
+    ~UntouchedFile() {
+        EXPECT_EQ(QFileInfo(m_path).lastModified(), m_old)
+            << m_path.toStdString() << " was written";
+    }
+    UntouchedFile(const UntouchedFile &) = delete;
+    UntouchedFile &operator=(const UntouchedFile &) = delete;
+
+private:
+    const QString m_path;
+    const QDateTime m_old{QDate(2026, 1, 1), QTime(0, 0)};
+};
+
 platform::RatesUpdateOutcome download(const QString &base, int timeoutMs,
                                       QList<int> *progressFiles = nullptr) {
     // The base URL variable redirects both history downloads to the given server.
@@ -272,21 +297,13 @@
     EXPECT_EQ(answer.rateText, u"11"_s);
 
     // The same files again: nothing new, and the file is not written.
-    const QDateTime old(QDate(2026, 1, 1), QTime(0, 0));
-    {
-        QFile file(m_user);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The file's time is set to an old value, so an unchanged time after the second run proves
-        // the file was not written.
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    const UntouchedFile untouched(m_user);
     const auto second = download(RatesServers::get().http(u"ok"_s), 5000);
     EXPECT_TRUE(second.ok);
     EXPECT_TRUE(second.nothingNew);
     EXPECT_EQ(second.lines, QStringList{u"Nic nového: tabulka sazeb už obsahuje všechny změny "
                                         "repo sazby ČNB a je úplná do 1. 7. 2026."_s});
     EXPECT_EQ(userFile(), kUpdatedUserFile);
-    EXPECT_EQ(QFileInfo(m_user).lastModified(), old);
 }
 
 struct FailureCase {
@@ -320,8 +337,9 @@
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
         writeUserFile(kUserRegime);
-        // Every case starts from the same user file, so any write by a failed update would show as
-        // a change.
+        // Every case starts from the same user file. The guard also catches a failed update that
+        // writes the same bytes back.
+        const UntouchedFile untouched(m_user);
         const auto outcome = download(c.base(), c.timeoutMs);
         EXPECT_FALSE(outcome.ok);
         const QString text = outcome.lines.join(u'\n');
@@ -333,8 +351,38 @@
     }
 }
 
+// Destroying an update cancels it too, but then nobody is left to be told.
+TEST_F(RatesDownloadTest, DestroyedUnderWayItTellsNothingAndWritesNothing) {
+    const struct {
+        const char *name;
+        QString base;
+        int aliveMs;  // how long the event loop turns before the update is destroyed
+    } cases[] = {
+        // The answer would bring new rows, but it can only come after the update is gone.
+        {"before_the_answer", RatesServers::get().http(u"ok"_s), 0},
+        {"while_waiting", RatesServers::get().silent(), 200},
+    };
+    writeUserFile(kUserRegime);
+    const UntouchedFile untouched(m_user);
+    // Outside the loop, so that a callback that comes too late still finds it.
+    bool done = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qputenv(platform::kCnbBaseUrlVariable, c.base.toUtf8());
+        {
+            platform::RatesDownloadUpdate update(20000);
+            update.start({}, [&](const platform::RatesUpdateOutcome &) { done = true; });
+            if (c.aliveMs > 0) waitUntil([] { return false; }, c.aliveMs);
+        }
+        // The callback would come from the event loop, so the loop gets time to bring it.
+        EXPECT_FALSE(waitUntil([&] { return done; }, 500));
+    }
+    EXPECT_EQ(userFile(), kUserRegime);
+}
+
 TEST_F(RatesDownloadTest, CancelledLeavesTheFileAsItWas) {
     writeUserFile(kUserRegime);
+    const UntouchedFile untouched(m_user);
     qputenv(platform::kCnbBaseUrlVariable, RatesServers::get().silent().toUtf8());
     platform::RatesUpdateOutcome outcome;
     bool done = false;
@@ -375,6 +423,7 @@
         // The library override lasts only for this test, because SetUp sets the real library again
         // before the next one.
         platform::setRatesDownloadLibraryForTesting(c.library);
+        const UntouchedFile untouched(m_user);
         const auto outcome = download(RatesServers::get().http(u"ok"_s), 5000);
         EXPECT_FALSE(outcome.ok);
         const QString text = outcome.lines.join(u'\n');
@@ -475,6 +524,7 @@
 TEST_F(RatesFromFilesTest, AMalformedUsersFileIsNotWrittenOver) {
     // The user's file holds a line the program cannot read, so merging into it must fail.
     writeUserFile("repo nonsense\n");
+    const UntouchedFile untouched(m_user);
     platform::RatesFile file;
     QStringList errors;
     ASSERT_TRUE(platform::readRatesFile(
@@ -569,6 +619,10 @@
         environment.insert(u"XDG_DATA_HOME"_s, home + u"/data"_s);
         environment.insert(QString::fromLatin1(platform::kCnbBaseUrlVariable), base);
         program.setProcessEnvironment(environment);
+        // A file left by an earlier case already holds all there is to store, so no later case
+        // may write it again, whether it fails or finds nothing new.
+        std::optional<UntouchedFile> untouched;
+        if (QFileInfo::exists(userFile)) untouched.emplace(userFile);
         program.start(QStringLiteral(KORVATO_PROGRAM), c.arguments);
         ASSERT_TRUE(program.waitForFinished(30000));
         // Standard output and standard error are joined, because a case's text may appear on
